The tests for LEF masters with masks compare text, or look for single statements in it. Nothing reads the new masters back, so a wrong expected text would go unnoticed, and metal split between masks in an awkward way is hard to cover because its statements may come in several orders.

Please have the tests read masked masters back as LEF and check that the metal is still all there, each sampled place on the mask of the colour file. Cover three masks, crossing stitches, bends, gaps and overlaps, a stitch away from any corner, and exported masters. Keep the present checks.

The helper maskedText reads a macro from a small LEF text, checks that readLef has no findings about the input, and returns what maskedMacro makes of it. That is where its checking ends. The output goes back to the caller as a string with a count of bare shapes, and whatever is verified about it is verified by comparing that string and that count.

Comparing strings is right for whitespace, for the place of FIXEDMASK and for statements that must stay as they are. It is weak on the purpose of the feature, which is that another program reads the master and finds the same metal on the right masks. If an expected string were itself bad LEF, or lost a strip of metal, the test would confirm the mistake, because the text is compared with nothing but that string.

It also limits which inputs are practical to test. When a RECT is cut, the pieces need some order, and the last existing case shows that the order is not simply by position: the piece without a mask at 0.8 to 0.9 comes before the MASK 1 piece at 0.7 to 0.8. For a rectangle with mask 2 on its left and mask 0 on its right I would have to guess the order. A polygon could also be cut into rectangles in more than one correct way. Neither choice matters to somebody who reads the file.

So I want a check on geometry. The library already declares what is needed: readLef gives each LefShape its mask, with 0 for none, and boxesOf turns a shape into rectangles. The new helper masksAt collects the masks of all metal of a macro at one point. An empty set means no metal there, {0} means metal without a mask, and a set of two would mean that pieces on different masks lie on top of each other. A single number would hide that last case, which is why I use a set.

The expected mask comes from the colour file alone. The helper colourAt finds the rectangle of the cell that holds the point and returns its mask plus one, or 0 if there is none. Library units convert to picometres by siteWidth / 190, which is not whole for every site, so I multiply both sides out instead of dividing. The expectation then has no rounding of its own that could agree with a rounding mistake in the code under test.

expectMetalOf brings the two together. For each sampled point it asks whether the macro had metal before. If not, the new macro must have none there either; if so, the new macro must have exactly the mask that colourAt gives. Comparing the area per mask was the obvious alternative, but I would have to work the areas out by hand for each case, and two errors of equal area would cancel out. Points also tell me where a failure is, so the message carries x and y.

The grid has a step of 50 nm and starts at 25 nm, so it covers the one-micrometre macro with 400 points. The corners passed to maskedText are at multiples of 50 nm, or within one library unit of such a multiple, so no sample lands on an edge. The price is that an edge displaced by less than 25 nm goes unseen. The exact comparisons stay for that reason: they fix the digits, and the points fix the meaning.

There is one blind spot. boxesOf returns nothing for a polygon with a slanting edge, so such metal counts as absent both before and after, and the point check says nothing about it. I write this into the comment of masksAt, so that nobody relies on it for those shapes.

I put the check inside maskedText rather than into one test, so every test that goes through the helper gets it without further lines. Both input and output now pass through libraryOf, which keeps the demand that readLef has no findings. For the output this is a new demand: the text with FIXEDMASK and MASK in it must read cleanly. The header says that statements the kit has no use for are skipped by their grammar, so I expect FIXEDMASK to cause no finding.

Take the case with mask 2 from 100 to 400 and mask 0 from 400 to 700, and the shape RECT 0.1 0.2 0.7 0.3. With the present helper I would have to write down both statements in a guessed order. With the new one, 24 of the 400 points lie on metal. At x = 125'000 and y = 225'000 the set must be {3}, at x = 425'000 it must be {1}, and at y = 325'000 it must be empty. Either order of the two statements passes, and a lost half or swapped masks do not.

The second example is the coarse site of 460'000 picometres. The present test has two rectangles that meet at 0.2, where the macro has a corner for the colour file's 83 to be matched with. If the metal is one RECT 0.1 0.1 0.3 0.3, there is no such corner, and 83 units are about 200'947 picometres. I do not want to fix which digits are written for the cut. The points at 175'000 and 225'000 are well away from it and must be {1} and {2}. The outer corners 41 and 124 are within a unit of 0.1 and 0.3, so bareMetal must be 0.

The remaining new cases each vary one thing: three masks in a row, a stitch that runs across instead of upright, an L-shaped polygon with its stitch in the bend, four quarters whose stitches cross, a gap between two colour shapes, and two overlapping shapes of one pin. Only the gap leaves metal without a mask, so it is the only case where bareMetal is 1.

The test with keywords in small letters builds its LefMacro by hand and does not go through maskedText, so it gets its own read-back: the obstruction at 150'000, 150'000 must be on mask 3. It shows that replacing the lower-case mask 1 leaves a statement that still parses.

For whole exported files I add inverterMasks, which reads the file and samples a named master on the bar of A, the bar of Z, and both rails. The third colouring of the small cell gives masks 0, 0, 2 and 1 to lower rail, upper rail, A and Z, so INV_S2 must show {3}, {2}, {1}, {1}. The first gives both bars mask 1, so INV_S0 must show {2}, {2}, {1}, {1}. I check both masters in the test of the file head, and both again where INV_S0 is there for a fixed cell. So far those tests look mainly for names and single statements, which a master with the wrong solution behind its name could partly satisfy.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Masters with masks.
 #include "kit/engines/export/lefMasks.h"
+
+#include <algorithm>
+#include <set>
 
 #include "kit/engines/export/smallExport.h"
 #include "kit/formats/placer/reader.h"
@@ -42,18 +45,105 @@
     return macroText("X", shapes, "  FIXEDMASK ;\n");
 }
 
-MaskedMacro maskedText(const std::string& macro, const kit::placer::Cell& cell, int64_t siteWidth = 190'000)
-{
-    const kit::lefdef::Source source("a.lef", "VERSION 5.8 ;\n" + macro + "\nEND LIBRARY\n");
+/// A LEF file of one macro.
+std::string fileOf(const std::string& macro)
+{
+    return "VERSION 5.8 ;\n" + macro + "\nEND LIBRARY\n";
+}
+
+/// What a LEF file holds, with the metal of M1. It must read without a finding.
+kit::lefdef::Lef libraryOf(const kit::lefdef::Source& source)
+{
     kit::lefdef::Lef lef;
     kit::Findings findings;
     kit::lefdef::readLef(source, "M1", 0, lef, findings);
     // The streamed message is evaluated only when the check fails, that is when findings has an
     // entry, so front() is never reached on an empty list.
     EXPECT_TRUE(findings.empty()) << findings.front().what;
+    return lef;
+}
+
+/// The masks of a macro's metal at a point, picometres: 0 for metal without a mask, empty without metal.
+/// Polygons with slanting edges are left out, for boxesOf() gives no rectangles for them.
+std::set<int32_t> masksAt(const kit::lefdef::LefMacro& macro, int64_t x, int64_t y)
+{
+    std::set<int32_t> masks;
+    const auto addThoseOf = [&](const std::vector<kit::lefdef::LefShape>& shapes) {
+        for (const kit::lefdef::LefShape& shape : shapes) {
+            for (const kit::geometry::Rect& box : kit::lefdef::boxesOf(shape)) {
+                if (box.xl <= x && x < box.xh && box.yl <= y && y < box.yh) {
+                    masks.insert(shape.mask);
+                }
+            }
+        }
+    };
+    for (const kit::lefdef::LefPin& pin : macro.pins) {
+        addThoseOf(pin.shapes);
+    }
+    addThoseOf(macro.obstructions);
+    return masks;
+}
+
+/// The masks of a master of INV in a LEF file: on the bars of A and Z, on the rail VSS and on the upper rail.
+std::vector<std::set<int32_t>> inverterMasks(const std::string& text, const std::string& name)
+{
+    const kit::lefdef::Lef lef = libraryOf(kit::lefdef::Source("new.lef", text));
+    const auto at = std::find_if(lef.macros.begin(), lef.macros.end(),
+                                 [&](const auto& macro) { return macro.name == name; });
+    if (at == lef.macros.end()) {
+        ADD_FAILURE() << "no macro " << name;
+        return {};
+    }
+    return {masksAt(*at, 50'000, 600'000), masksAt(*at, 330'000, 600'000), masksAt(*at, 200'000, 0),
+            masksAt(*at, 200'000, 1'400'000)};
+}
+
+/// The LEF mask that a cell has at a point, picometres: one more than in the colour file, 0 without metal.
+int32_t colourAt(const kit::placer::Cell& cell, int64_t siteWidth, int64_t x, int64_t y)
+{
+    // Both sides are multiplied out, so that no corner is rounded.
+    const int64_t atX = x * kit::placer::LIBRARY_SITE;
+    const int64_t atY = y * kit::placer::LIBRARY_SITE;
+    for (size_t i = 0; i < cell.shapes.size(); ++i) {
+        for (const kit::placer::Rect& rect : cell.shapes[i].rects) {
+            if (rect.xl * siteWidth <= atX && atX < rect.xh * siteWidth && rect.yl * siteWidth <= atY &&
+                atY < rect.yh * siteWidth) {
+                return cell.solutions.front().masks[i] + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/// Expects the metal of one macro in another, on the masks that the cell has there.
+void expectMetalOf(const kit::lefdef::LefMacro& before, const kit::lefdef::LefMacro& after,
+                   const kit::placer::Cell& cell, int64_t siteWidth)
+{
+    // Corners in these tests are at multiples of 50 nm, or within a library unit of one. The points
+    // lie midway between, so none is on an edge.
+    constexpr int64_t STEP = 50'000;
+    for (int64_t y = STEP / 2; y < kit::lefdef::MICRON; y += STEP) {
+        for (int64_t x = STEP / 2; x < kit::lefdef::MICRON; x += STEP) {
+            std::set<int32_t> expected;
+            if (!masksAt(before, x, y).empty()) {
+                expected.insert(colourAt(cell, siteWidth, x, y));
+            }
+            EXPECT_EQ(masksAt(after, x, y), expected) << "at " << x << " " << y;
+        }
+    }
+}
+
+/// The macro X made of another one, after a check of its metal point by point.
+MaskedMacro maskedText(const std::string& macro, const kit::placer::Cell& cell, int64_t siteWidth = 190'000)
+{
+    const kit::lefdef::Source source("a.lef", fileOf(macro));
     // at(0) throws if the text yielded no macro.
-    return kit::exporter::maskedMacro(source, lef.macros.at(0), {cell, cell.solutions.front(), siteWidth},
-                                      "X");
+    const kit::lefdef::LefMacro before = libraryOf(source).macros.at(0);
+    const MaskedMacro masked =
+        kit::exporter::maskedMacro(source, before, {cell, cell.solutions.front(), siteWidth}, "X");
+    const kit::lefdef::Lef after = libraryOf(kit::lefdef::Source("x.lef", fileOf(masked.text)));
+    expectMetalOf(before, after.macros.at(0), cell, siteWidth);
+    return masked;
 }
 
 // name is the test suffix; shapes is the pin geometry put into M; expected is what X must hold;
@@ -102,6 +192,53 @@
                "  RECT 0.1 0.8 0.2 0.9 ;\n  RECT MASK 1 0.1 0.7 0.2 0.8 ;\n", 1}),
     [](const auto& param) { return param.param.name; });
 
+struct Coloured {
+    const char* name;
+    // As cellOf() takes them.
+    std::vector<std::pair<kit::placer::Rect, int32_t>> colours;
+    const char* shapes;
+    int64_t bare;
+};
+
+class KitLefMaskPoints : public testing::TestWithParam<Coloured> {};
+
+// maskedText() compares the metal point by point, so these cases leave open in which order the new
+// statements come and how a polygon is cut.
+TEST_P(KitLefMaskPoints, HaveTheMasksOfTheColourFile)
+{
+    const kit::placer::Cell cell = cellOf(GetParam().colours);
+    EXPECT_EQ(maskedText(macroText("M", GetParam().shapes), cell).bareMetal, GetParam().bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, KitLefMaskPoints,
+    testing::Values(
+        Coloured{"ThreeMasks",
+                 {{{100, 100, 300, 400}, 0}, {{300, 100, 500, 400}, 1}, {{500, 100, 700, 400}, 2}},
+                 "  RECT 0.1 0.1 0.7 0.4 ;\n", 0},
+        Coloured{"HigherMaskOnTheLeft",
+                 {{{100, 100, 400, 800}, 2}, {{400, 100, 700, 800}, 0}},
+                 "  RECT 0.1 0.2 0.7 0.3 ;\n", 0},
+        Coloured{"StitchAcross",
+                 {{{100, 100, 400, 400}, 1}, {{100, 400, 400, 800}, 0}},
+                 "  RECT 0.1 0.1 0.4 0.8 ;\n", 0},
+        Coloured{"StitchInTheBend",
+                 {{{100, 100, 300, 800}, 0}, {{300, 100, 700, 300}, 1}},
+                 "  POLYGON 0.1 0.1 0.1 0.8 0.3 0.8 0.3 0.3 0.7 0.3 0.7 0.1 ;\n", 0},
+        Coloured{"StitchesThatCross",
+                 {{{100, 100, 400, 400}, 0},
+                  {{400, 100, 700, 400}, 1},
+                  {{100, 400, 400, 700}, 2},
+                  {{400, 400, 700, 700}, 0}},
+                 "  RECT 0.1 0.1 0.7 0.7 ;\n", 0},
+        Coloured{"GapInTheColours",
+                 {{{100, 100, 300, 200}, 0}, {{500, 100, 700, 200}, 2}},
+                 "  RECT 0.1 0.1 0.7 0.2 ;\n", 1},
+        Coloured{"ShapesThatOverlap",
+                 {{{100, 100, 400, 800}, 0}, {{400, 100, 700, 800}, 2}},
+                 "  RECT 0.1 0.2 0.7 0.3 ;\n  RECT 0.3 0.1 0.5 0.6 ;\n", 0}),
+    [](const auto& param) { return param.param.name; });
+
 // The macro is built by hand from offsets into the text instead of being read, so maskedMacro must
 // locate and rewrite RECT mask 1, in small letters, from those offsets alone.
 TEST(KitLefMasks, KeywordsMayBeInSmallLetters)
@@ -122,6 +259,8 @@
     const MaskedMacro masked =
         kit::exporter::maskedMacro(source, macro, {cell, cell.solutions.front(), 190'000}, "X");
     EXPECT_NE(masked.text.find("    RECT MASK 3 0.1 0.1 0.2 0.2 ;\n"), std::string::npos) << masked.text;
+    const kit::lefdef::Lef after = libraryOf(kit::lefdef::Source("x.lef", fileOf(masked.text)));
+    EXPECT_EQ(masksAt(after.macros.at(0), 150'000, 150'000), std::set<int32_t>{3});
     // lefHead puts VERSION 5.8 before a head that has none and keeps busbitchars in small letters.
     EXPECT_EQ(kit::exporter::lefHead(source), "VERSION 5.8 ;\nbusbitchars \"<>\" ;\n");
 }
@@ -193,6 +332,9 @@
     EXPECT_EQ(
         maskedText(macroText("M", "RECT 0.1 0.1 0.2 0.3 ;\nRECT 0.2 0.1 0.3 0.3 ;\n"), cell, 460'000).text,
         maskedX("RECT MASK 1 0.1 0.1 0.2 0.3 ;\nRECT MASK 2 0.2 0.1 0.3 0.3 ;\n"));
+    // Here the macro has no corner near the stitch at 83. The metal is cut there all the same, and
+    // none of it is left without a mask.
+    EXPECT_EQ(maskedText(macroText("M", "RECT 0.1 0.1 0.3 0.3 ;\n"), cell, 460'000).bareMetal, 0);
 }
 
 // SMALL_LEF says VERSION 5.6, yet the new head says VERSION 5.8 and keeps BUSBITCHARS and
@@ -215,6 +357,11 @@
     EXPECT_NE(lef.find("        RECT MASK 3 0.02 0.3 0.09 0.9 ;\n"), std::string::npos);
     EXPECT_NE(lef.find("      RECT MASK 1 0 1.315 0.38 1.485 ;\n"), std::string::npos);
     EXPECT_TRUE(lef.ends_with("\nEND LIBRARY\n"));
+    // Read back, each master has the masks of its own solution, one higher than in SMALL_COLOR.
+    const std::vector<std::set<int32_t>> ofFirst{{2}, {2}, {1}, {1}};
+    const std::vector<std::set<int32_t>> ofThird{{3}, {2}, {1}, {1}};
+    EXPECT_EQ(inverterMasks(lef, "INV_S0"), ofFirst);
+    EXPECT_EQ(inverterMasks(lef, "INV_S2"), ofThird);
     const std::string def = files.output("new2.def");
     EXPECT_NE(def.find("- a INV_S2 + PLACED ( 0 0 ) N ;\n- b INV_S0 + PLACED ( 380 0 ) N ;\n"),
               std::string::npos);
@@ -231,6 +378,10 @@
                                           files.path("new.lef"), "--def-masks", files.path("new2.def")});
     EXPECT_EQ(outcome.error, "");
     EXPECT_NE(files.output("new.lef").find("\nMACRO INV_S0\n"), std::string::npos);
+    const std::vector<std::set<int32_t>> ofFixed{{2}, {2}, {1}, {1}};
+    const std::vector<std::set<int32_t>> ofPlaced{{3}, {2}, {1}, {1}};
+    EXPECT_EQ(inverterMasks(files.output("new.lef"), "INV_S0"), ofFixed);
+    EXPECT_EQ(inverterMasks(files.output("new.lef"), "INV_S2"), ofPlaced);
     EXPECT_NE(
         files.output("new2.def").find("- a INV_S2 + PLACED ( 0 0 ) N ;\n- f INV_S0 + FIXED ( 760 0 ) FN ;\n"),
         std::string::npos);
